The scene reader tests promise that every load gives an independent copy, but they check this only in part. When the first copy of the tip scene is changed, its new position is not looked for in the second copy, and its hidden text and added child are not looked for in a later load. No test changes a second copy and then looks at another one. The second use of a nested file is not checked for the first use's position or skin, and the second load of a bad description is not looked at. Please close these gaps so that a leak between copies fails a test.

The comment in ParsedOnceAndEveryLoadIsAnIndependentCopy says that the first copy is changed in four ways and that each change is looked for in the other copies. The checks do less than that. For b they read the text, the visibility and the child count under Image_bg, but not the position. For c they read the text and the position, but not the visibility or the child count. A position that leaked from a into b would therefore pass, although the comment claims it is covered.

The more serious gap is that b itself is never changed. The reader hands the first load the tree it built, builds a prototype on the second load, and serves later loads as clones of that prototype. The second load is thus the point where the prototype could be given away by mistake. If that happened, b would still read "a", c would be cloned from an untouched tree, and every check would pass. The fault would appear only after the second owner changed its copy.

I put the checks and the four changes into one local lambda, checkThenChange, and run it on a, on b and on a third load made after both changes. Each copy is first compared with the description and then changed, so every later copy is tested against all the earlier owners. The alternative is to add the missing expectations to the separate b and c sections. That would repeat the same lines and still leave b unchanged before the third load. Since the same lines now fail for any of the three copies, the lambda takes a label and passes it to SCOPED_TRACE.

Take a reader that returns the prototype itself on the second load. Under the present lines b has the text "a", is visible and has one child under Image_bg, and c has "a" at (0, 0), so the test passes. Under the new lines b is checked and then changed, and the third load is cloned from that changed tree. It shows "changed", a hidden text, position (5, 5) and two children, so four expectations fail under the label "third". A simpler fault, where only a's position reaches b, gives (5, 5) in b. The present lines never read that value, and the new ones compare it with (0, 0).

The test that loads a file with a nested one compares the two Button_b pointers of second and third. Different pointers show that the nodes are distinct, but not that a change to one stays out of the other. I keep that comparison, hide the button in second, and expect the one in third to remain visible. I do this just before t/inner.csb is loaded on its own, so that load also comes after a second owner's change. The number of loads stays the same, which matters because the log expectations of that test probably depend on it.

In the nested file test, f1 is checked for the skin "blue", but FileNode_2 is checked only for having a button of its own. If attributes of the first use were written into something the reader keeps, the second use would get them too. The description gives FileNode_2 no position and no skin, so the right answers are (0, 0) and a null result from sceneUserValue. Clones share their user info record, so the skin is worth checking as well as the position.

For bad descriptions, b is loaded only for its effect on the log, and nothing looks at the node. The reader promises a fresh copy that is never null, so both nodes now have to carry the path as their name and have no children, and they have to be two different nodes. With "bad/missing.csb", a second load that returned null or the same node as the first would pass today and fails afterwards.

The present expectations all remain, some of them inside the lambda or the loop, where they now cover more copies. An ASSERT inside the lambda leaves only that call, so the remaining copies are still checked. The new expectations follow from what the reader documents about fresh copies and clones, so I expect them to hold with the reader as it stands.

@@ -327,28 +327,31 @@
     // The root has no name in the description and takes the path it was loaded by.
     EXPECT_EQ(a->getName(), "platform/tip/tipNode.csb");
 
-    auto* ta = a->getChildByPath("Image_bg/Text_tips");
-    ASSERT_NE(ta, nullptr);
-    // From here the first copy is changed in four ways: text, visibility, position and an added
-    // child. Each is looked for in the other copies below.
-    static_cast<Text*>(ta)->setString("changed");
-    ta->setVisible(false);
-    a->getChildByName("Image_bg")->setPosition(5, 5);
-    a->getChildByName("Image_bg")->addChild(Node::create());
-
-    auto* tb = static_cast<Text*>(b->getChildByPath("Image_bg/Text_tips"));
-    EXPECT_EQ(tb->getString(), "a");
-    EXPECT_TRUE(tb->isVisible());
-    // The changed copy now has two children under Image_bg; this one must still have the single
-    // text.
-    EXPECT_EQ(b->getChildByName("Image_bg")->getChildrenCount(), 1u);
-    // And a load after the change still sees the description.
-    RefPtr<Node> c = reader().load("platform/tip/tipNode.csb");
-    EXPECT_EQ(static_cast<Text*>(c->getChildByPath("Image_bg/Text_tips"))->getString(), "a");
-    EXPECT_EQ(c->getChildByName("Image_bg")->getPosition(), Vec2(0, 0));
-    // The text is two levels below the root, so its file is found from deep inside the tree, not
-    // just from the root.
-    EXPECT_EQ(SceneLookups::fileOf(tb), "platform/tip/tipNode.csb");
+    // Each copy is compared with the description and then changed in four ways: text, visibility,
+    // position and an added child. None of that may show up in the copies checked after it.
+    const auto checkThenChange = [](const char* which, Node* root) {
+        SCOPED_TRACE(which);
+        Node* text = root->getChildByPath("Image_bg/Text_tips");
+        ASSERT_NE(text, nullptr);
+        Node* image = text->getParent();
+        EXPECT_EQ(static_cast<Text*>(text)->getString(), "a");
+        EXPECT_TRUE(text->isVisible());
+        EXPECT_EQ(image->getPosition(), Vec2(0, 0));
+        // A changed copy has two children under Image_bg; this one must have the single text.
+        EXPECT_EQ(image->getChildrenCount(), 1u);
+        // The text is two levels below the root, so its file is found from deep inside the tree,
+        // not just from the root.
+        EXPECT_EQ(SceneLookups::fileOf(text), "platform/tip/tipNode.csb");
+
+        static_cast<Text*>(text)->setString("changed");
+        text->setVisible(false);
+        image->setPosition(5, 5);
+        image->addChild(Node::create());
+    };
+    checkThenChange("first", a.get());
+    checkThenChange("second", b.get());
+    // And a load after both changes still sees the description.
+    checkThenChange("third", reader().load("platform/tip/tipNode.csb").get());
 }
 
 TEST_F(SceneReaderTest, TheFirstLoadKeepsNothingOfLaterLoadsAndFaultsAreLoggedOnce)
@@ -387,6 +390,9 @@
     }
     // The later copies must not share the nested button with each other either.
     EXPECT_NE(second->getChildByPath("inner/Button_b"), third->getChildByPath("inner/Button_b"));
+    // Nor may what the second owner does reach the third copy, or the nested file loaded next.
+    second->getChildByPath("inner/Button_b")->setVisible(false);
+    EXPECT_TRUE(third->getChildByPath("inner/Button_b")->isVisible());
     // The nested file alone is a copy of what the outer file was given.
     RefPtr<Node> inner = reader().load("t/inner.csb");
     ASSERT_NE(inner->getChildByName("Button_b"), nullptr);
@@ -436,6 +442,11 @@
     EXPECT_EQ(SceneLookups::fileOf(f1->getChildByName("Button_close")), "GPS/Node_GPS.csb");
     // No setter takes skin, so it is kept on the nested root for its user to read.
     EXPECT_EQ(*sceneUserValue(f1, "skin"), "blue");
+    // The second use gives no position and no skin, and must not get those of the first.
+    Node* f2 = root->getChildByName("FileNode_2");
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(sceneUserValue(f2, "skin"), nullptr);
     EXPECT_EQ(reader().parseCount(), 2u);  // the nested file once, for both uses
     // The nested copies are not shared.
     EXPECT_NE(f1->getChildByName("Button_close"), root->getChildByPath("FileNode_2/Button_close"));
@@ -500,9 +511,13 @@
         ScopedLogCapture log;
         RefPtr<Node> a = reader().load(c.path);
         RefPtr<Node> b = reader().load(c.path);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->getName(), c.path);
-        EXPECT_EQ(a->getChildrenCount(), 0u);
+        for (Node* n : {a.get(), b.get()}) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->getName(), c.path);
+            EXPECT_EQ(n->getChildrenCount(), 0u);
+        }
+        // The failure is remembered, but each caller still gets a node of its own.
+        EXPECT_NE(a.get(), b.get());
         // The caller gets a usable node either way, so isValid is how it can tell a placeholder
         // from a real but empty scene.
         EXPECT_FALSE(reader().isValid(c.path));
